The catalog tests cover only part of what a row can be. No test mentions the `deviceSupport` listing, and `versions` rows are looked up only in a tie with another row. Nothing checks every listing and class name against the JSON format, and permanent deletion is refused by class only for a log row. A mistake in any of the other kinds could pass unnoticed, and one of them is user data. Please cover each listing and class name in both directions, path lookup for `deviceSupport` and `versions` rows, and the permanent-delete answer for each class.

A catalog row has two enumerated properties, its listing and its class, and each has five values. The tests pick a few of them where a scenario needs one, so the coverage is uneven. In the lookup test, the `versions` listing appears only as `tieSecond`, on the same path as the `children` row `tieFirst`, and `/Users/u/A/bb/x` is expected to go to `tieFirst`. The `deviceSupport` listing does not appear among those rows at all.

The consequence matters most for permanent deletion, because that answer decides whether an item skips the Trash. The refusals next to the new deletion test are mostly about position and path shape, such as a path through `..` or a relative path, and only the one for a log row is about class. A rule that refused logs but let user data through would satisfy them. I want the class alone to decide a result somewhere, so that such a mistake has nowhere to hide.

For the names, I write the expected text out as literals instead of asking `rawValue` for it. The JSON format stores these words, and `rawValue` draws on the same table that the decoder probably uses. A test built from it would agree with itself after a rename, while catalogs already written would stop decoding. Literals pin the format from outside. Five rows are enough, because each row carries one listing name and one class name, and between them they use every name once.

A table written by hand can fall behind the enumerations, so I compare its length with `allCases<Listing>().size()` and `allCases<JunkClass>().size()`. If someone adds a sixth class, that comparison fails and points at the table. It does not prove that the five rows are distinct, but that is easy to see by reading them. I accept that if the two enumerations ever differ in length, the table has to be split in two.

Each row goes through both directions. For the third one, the input says `"listing": "perAppCaches"` and `"class": "buildProduct"`, and the decoded location must hold `Listing::perAppCaches` and `JunkClass::buildProduct`. The written text must then contain `"listing":"perAppCaches"` and `"class":"buildProduct"`, and decoding that text must give an equal catalog. Checking the text as well as the final equality matters, because a reader and a writer that share the same wrong name would still round-trip. The searched text has no space after the colon, so it depends on `toJSON` writing compact output.

The `versions` row in that table has no active link. As I know the decoder's contract, it refuses missing required members, wrong types, unknown names and excessive nesting, and the link is an optional member. A `versions` row without a link is of little use to a scanner, but it is still valid input for `fromJSON`, so the test does not need a special case for it.

For the lookup, the header describes both remaining listings as behaving like `children`, with any further ordering or filtering left to the scanner. I therefore give each one a row on a path of its own, instead of relying on the tie. With the present rows, `/Users/u/Tools/versions/1.2.0` matches nothing and would come back as `none`. With the new `tools` row it must come back as `tools`, while `/Users/u/Tools/versions`, `/Users/u/Tools/versions/.1.2.0` and `/Users/u/Tools/versions/1.2.0/bin` must all remain `none`.

The `support` row gets the same four shapes of path: a direct child, the folder itself, a hidden child and a deeper path. The direct child is named `17.0 (21A1)`, with a space and parentheses, which `looksLikeAppCache` would refuse. If `deviceSupport` were ever handled like `perAppCaches` by accident, that case would fail. Neither new path equals or contains the path of `tieFirst`, `tieSecond` or `accent`, so the expectations for those rows are not disturbed.

For deletion, I keep one folder, `.cache/tool`, and one `children` row on `.cache`, and change only the class of that row. `CacheHome` has an ordinary `catalog` member, so the test can replace its `locations` on each pass and still ask through `permits`. With `regenerableCache` the answer must be true, and with `log`, `buildProduct`, `userData` and `oldVersion` it must be false. The alternative is to add more rows to `CacheHome` itself, but then each class would sit on a different path, and a refusal could come from the path instead of the class. The one true answer also proves that the folder is otherwise acceptable.

The loop runs over `allCases<JunkClass>()`, so a class added later is expected to be refused until someone decides otherwise, which is the safe default for skipping the Trash. A failure prints the class name through `rawValue`. The comment above the lookup test also needs a sentence on the two listings, since it explains what each kind of row claims. None of this needs a new include, because `JunkCatalog.hpp` already brings in the enumeration helpers.

@@ -74,6 +74,41 @@
     EXPECT_EQ(JunkCatalog::fromJSON(text), catalog);
 }
 
+// The names are spelled out here, not taken from `rawValue`, so that renaming one fails instead of
+// quietly refusing catalogs already written. Between them the rows use every listing and class once.
+TEST(JunkCatalog, ReadsAndWritesEveryListingAndClassName) {
+    const struct {
+        std::string listingName;
+        Listing listing;
+        std::string className;
+        JunkClass junkClass;
+    } names[] = {
+        {"itself", Listing::itself, "regenerableCache", JunkClass::regenerableCache},
+        {"children", Listing::children, "log", JunkClass::log},
+        {"perAppCaches", Listing::perAppCaches, "buildProduct", JunkClass::buildProduct},
+        {"deviceSupport", Listing::deviceSupport, "userData", JunkClass::userData},
+        {"versions", Listing::versions, "oldVersion", JunkClass::oldVersion},
+    };
+    // A value added to either enumeration must be added to the table too.
+    EXPECT_EQ(std::size(names), allCases<Listing>().size());
+    EXPECT_EQ(std::size(names), allCases<JunkClass>().size());
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.listingName + " / " + n.className);
+        auto catalog = JunkCatalog::fromJSON(
+            R"({"version": 1, "locations": [{"id": "x", "category": "C", "path": "p", "listing": ")" + n.listingName +
+            R"(", "class": ")" + n.className + R"(", "reason": "r"}]})");
+        ASSERT_TRUE(catalog);
+        ASSERT_EQ(catalog->locations.size(), 1u);
+        EXPECT_EQ(catalog->locations[0].listing, n.listing);
+        EXPECT_EQ(catalog->locations[0].junkClass, n.junkClass);
+
+        std::string text = catalog->toJSON();
+        EXPECT_NE(text.find(R"("listing":")" + n.listingName + "\""), std::string::npos);
+        EXPECT_NE(text.find(R"("class":")" + n.className + "\""), std::string::npos);
+        EXPECT_EQ(JunkCatalog::fromJSON(text), catalog);
+    }
+}
+
 // Each bad row differs from the good one in a single way: an unknown class, a listing in the wrong
 // case, a missing reason, a null path, a number for the id, a number for the name, or a string in
 // place of an object.
@@ -145,7 +180,8 @@
 // "com.apple.Safari" stay unclaimed. An itself row claims only its own path. When two rows match,
 // the longer path wins, so c.ips goes to "reports" while DiagnosticReports itself is a child of
 // "logs". On an equal path, the first row wins. A composed "é" in a row matches "e" plus a
-// combining accent, and a path outside the home never matches.
+// combining accent, and a path outside the home never matches. A deviceSupport or versions row
+// claims what a children row would; filtering them further is the scanner's work.
 TEST(JunkCatalog, LocationClaimsByListingAndPrefersTheLongerPath) {
     const std::string home = "/Users/u";
     // The outer row comes first: the inner one still wins for its own children.
@@ -156,7 +192,9 @@
                          row("derived", "Library/Developer/DerivedData", Listing::itself),
                          row("tieFirst", "A/bb", Listing::children),
                          row("tieSecond", "A/bb", Listing::versions),
-                         row("accent", "Caf\u00e9", Listing::children)}};
+                         row("accent", "Caf\u00e9", Listing::children),
+                         row("support", "Library/Developer/Support", Listing::deviceSupport),
+                         row("tools", "Tools/versions", Listing::versions, JunkClass::oldVersion)}};
     struct Case {
         const char* path;
         const char* expected;
@@ -178,6 +216,14 @@
         {"/Users/u/A/bb/x", "tieFirst"},
         {"/Users/u/Cafe\u0301/x", "accent"}, // canonically equivalent text
         {"/Users/other/Library/Logs/x.log", "none"},
+        {"/Users/u/Library/Developer/Support/17.0 (21A1)", "support"}, // any visible name will do
+        {"/Users/u/Library/Developer/Support", "none"},
+        {"/Users/u/Library/Developer/Support/.hidden", "none"},
+        {"/Users/u/Library/Developer/Support/17.0 (21A1)/Symbols", "none"},
+        {"/Users/u/Tools/versions/1.2.0", "tools"},
+        {"/Users/u/Tools/versions", "none"},
+        {"/Users/u/Tools/versions/.1.2.0", "none"},
+        {"/Users/u/Tools/versions/1.2.0/bin", "none"},
     };
     // `location` takes the home separately; the row paths are relative to it.
     for (const auto& c : cases) EXPECT_STREQ(idOf(catalog.location(c.path, home)), c.expected) << c.path;
@@ -287,6 +333,17 @@
     EXPECT_FALSE(h.catalog.permitsPermanentDelete("relative/.cache/tool", h.home.path()));
 }
 
+// The folder and the row stay the same and only the row's class changes, so the class alone
+// decides: every class but a regenerable cache has to go through the Trash.
+TEST(JunkCatalog, PermitsPermanentDeleteForNoOtherClass) {
+    CacheHome h;
+    h.home.write(".cache/tool/blob", "x");
+    for (JunkClass junkClass : allCases<JunkClass>()) {
+        h.catalog.locations = {row("xdg", ".cache", Listing::children, junkClass)};
+        EXPECT_EQ(h.permits(".cache/tool"), junkClass == JunkClass::regenerableCache) << rawValue(junkClass);
+    }
+}
+
 // A link is refused whether it is the item itself, the row's folder, or a folder above the row.
 TEST(JunkCatalog, PermitsPermanentDeleteRefusesLinks) {
     CacheHome h;
